The rule that settles which camera action a director runs next is written out twice, once in SelectAction and once in SwitchTo. In both, the running action's own request wins over the chosen name, and no action is built when the right one is already running or the name is empty. A correction to one copy can easily miss the other, and per-frame choices would then differ from immediate switches. StartTrackCarForRaceOver and StartTrackCarHold also store the desired name themselves, although SwitchTo already stores it. Please have the rule and that assignment stated once, with no change in camera behaviour.

SelectAction and SwitchTo end in the same decision. Each asks the running action for its GetNextAction, lets a non-empty answer replace mDesiredAction, returns if SameKey says the running action already has that key, and returns if the desired name is empty. The statements match word for word. What differs is what happens around them: SelectAction refreshes mTarget and calls CreateDesired(true), while SwitchTo leaves mTarget alone and calls CreateDesired(false).

The duplication matters because the two paths are meant to agree. SwitchTo is the immediate form of the choice that SelectAction makes every frame, and its comment says that a request from the running action still wins. If someone changes the precedence in one function only, a switch made between frames can pick one action and the next frame can pick another. On screen that would probably be a camera that changes and then changes back, which is hard to trace to two diverging blocks.

I want the shared part in one file-local function next to SameKey, which it needs anyway. It takes the running action and a reference to the desired name, applies the request, and returns whether a replacement has to be built. I call it SettleDesired. A private member function would also work, but it would have to be declared in the class, and this rule needs nothing from the director beyond the two values passed in. A free function in the anonymous namespace keeps the change inside this file.

I considered having SelectAction call SwitchTo for its last steps, since that looks shorter still. It does not fit: SelectAction assigns mTarget from FindViewTarget only after it knows that a replacement is due, and it passes true to CreateDesired where SwitchTo passes false. Folding both into one function would need a flag for the target and another for the blend, and the deliberate differences would be harder to read than they are now. Sharing only the decision leaves each difference visible at its own call site.

The helper writes through the reference instead of returning a name. SwitchTo currently stores the given name in mDesiredAction before it calls GetNextAction, so an action that looked at its director's desired name during that call would find the new name there. I keep that order by assigning first and then settling the member in place. It is also safe when the argument refers to mDesiredAction itself, because the assignment then copies the value onto itself, exactly as it does today.

The two track-car functions carry a smaller repetition. StartTrackCarForRaceOver and StartTrackCarHold assign mDesiredAction, set the hold, and then pass mDesiredAction to SwitchTo, whose first statement assigns it again. They can set the timer and pass the name directly. The timer must still be written before SwitchTo, because the new action may be constructed within that call and could read the hold through its director. The hold stays at 2.0 for the end of a race and at 35.0 for the long one.

Take a running CDActionDrive that makes no request, and a SwitchTo call with CDActionIce. Today the name is stored, the request is empty, the keys differ, the name is not empty, and CreateDesired(false) runs. With the shared function the name is stored, SettleDesired leaves it unchanged and returns true, and CreateDesired(false) runs. If the running action asks for CDActionDrive instead, both forms overwrite CDActionIce with CDActionDrive before comparing keys.

Now take StartTrackCarHold on a director that already runs CDActionTrackCar with no request of its own. Today the hold becomes 35.0, the keys match, and SwitchTo returns without building anything. Afterwards the hold becomes 35.0 as well, and SettleDesired returns false, so the running action stays. A director with no action yet has a null mAction: the request is skipped, SameKey is false for null, and any non-empty name leads to CreateDesired in both forms. An empty name with no request still builds nothing.

Two comments need care. The one at the top of the file says that the free functions push a choice by setting the desired name and the hold timer, which stops being true once SwitchTo alone stores the name, so it has to describe the new division of work. In SelectAction the numbered steps 4 to 6 become a single statement, and their comment should keep the important point that the action's request overrides steps 1 to 3, the cinematic choice included.

No caller should notice a difference, so the existing tests ought to hold as they are; they already call StartTrackCarHold, StartTrackCarForRaceOver and SwitchTo with CDActionIce. A test worth having would register an action whose GetNextAction names another action, then check that an immediate SwitchTo and a per-frame SelectAction settle on the same name. A second case should check that naming the action already running keeps the same Action pointer while the hold is still refreshed.

@@ -3,9 +3,10 @@
  * that view runs. Update first matches directors to players; each director then counts its timers
  * down, settles on a desired name in SelectAction and, when its key differs from the running
  * action's, has CreateDesired build the replacement through the factory. The other free functions
- * push a choice in between frames by setting the desired name and the hold timer and calling
- * SwitchTo. The desired name and the two timers carry the choice from one frame to the next, so a
- * change to one usually needs a matching change to the others.
+ * push a choice in between frames through the hold timer, through SwitchTo or both; SwitchTo stores
+ * the name it is given and lets the running action override it, as SelectAction does. The desired
+ * name and the two timers carry the choice from one frame to the next, so a change to one usually
+ * needs a matching change to the others.
  */
 #include "camera/CameraDirector.h"
 
@@ -49,6 +50,17 @@
 // A null action matches no key, so a director that has no action yet goes on to create one.
 bool SameKey(const Action* action, uint32_t key) {
     return action != nullptr && action->GetName().key == key;
+}
+
+// The last word on a choice, shared by the per-frame choice and the immediate switch: a request
+// from the running action replaces the desired name. Returns whether a new action has to be made,
+// which is not the case when the desired one is already running or the name is empty.
+bool SettleDesired(const Action* running, KeyedName& desired) {
+    if (running != nullptr) {
+        const KeyedName next = running->GetNextAction();
+        if (!next.IsEmpty()) desired = next;
+    }
+    return !SameKey(running, desired.key) && !desired.IsEmpty();
 }
 
 } // namespace
@@ -146,15 +158,9 @@
         Hermes::Message finished(UCrc32(kCameraFinishedKind), sizeof(Hermes::Message));
         finished.Post(Hermes::Ports::kGameplay);
     }
-    // 4. The action's own request.
-    if (mAction != nullptr) {
-        // Comes after steps 1 to 3 and therefore overrides them, the cinematic choice included.
-        const KeyedName next = mAction->GetNextAction();
-        if (!next.IsEmpty()) mDesiredAction = next;
-    }
-    // 5, 6. Nothing to change.
-    if (SameKey(mAction, mDesiredAction.key)) return;
-    if (mDesiredAction.IsEmpty()) return;
+    // 4 to 6. The action's own request, which comes after steps 1 to 3 and therefore overrides
+    // them, the cinematic choice included; then out when there is nothing to change.
+    if (!SettleDesired(mAction, mDesiredAction)) return;
     // 7 to 10.
     mTarget = FindViewTarget(mViewIndex);
     CreateDesired(true);
@@ -165,13 +171,7 @@
     // action still wins over the name given, mTarget stays as it is, and the blend flag is left
     // set for the new action.
     mDesiredAction = name;
-    if (mAction != nullptr) {
-        const KeyedName next = mAction->GetNextAction();
-        if (!next.IsEmpty()) mDesiredAction = next;
-    }
-    if (SameKey(mAction, mDesiredAction.key)) return;
-    if (mDesiredAction.IsEmpty()) return;
-    CreateDesired(false);
+    if (SettleDesired(mAction, mDesiredAction)) CreateDesired(false);
 }
 
 void Director::Reset() {
@@ -273,16 +273,15 @@
     if (Sim::CountLocalPlayers() > 1) return;
     Director* d = FindDirectorForView(player.GetViewIndex());
     if (d == nullptr) return;
-    d->mDesiredAction = KeyedName::Of(kTrackCarAction);
     // This also cuts a running 35-second hold down to 2 seconds.
     d->mTrackCarHold = 2.0f;
-    d->SwitchTo(d->mDesiredAction);
+    d->SwitchTo(KeyedName::Of(kTrackCarAction));
 }
 
 void StartTrackCarHold(Director& director) {
-    director.mDesiredAction = KeyedName::Of(kTrackCarAction);
+    // Set before the switch, so that an action made by it already finds the hold running.
     director.mTrackCarHold = 35.0f;
-    director.SwitchTo(director.mDesiredAction);
+    director.SwitchTo(KeyedName::Of(kTrackCarAction));
 }
 
 void EndTrackCarHold(uint32_t worldId) {
